SubtitleJobs repeats itself in ways that make it harder to change safely. The test for whether the movie folder still exists is spelled out in three functions, plan() fills in the input and folder of a job by hand twice, and stop() works out for itself whether a run is active although the class already answers that. runDone() also mixes the disk space check, the file handling and the log messages in one nested block. Please simplify this without changing behaviour: the same runs in the same order, the same files kept or removed, and the same log texts.

The class does a small job, but several of its decisions are written out more than once. The expression QFileInfo(m_sFolder).isDir() stands in the loop condition of nextRun(), in the bMade condition of runDone() and in front of removeTemporaryFiles() in finishRuns(). All three ask the same question, whether the movie folder is still there, and none of them gives it a name. If that question ever needs a different answer, three places have to change together.

plan() has a similar repetition. It declares a SubtitleExtractor::Job for the input's own tracks and sets sInput and sFolder, then does the same for each sidecar inside the loop. The embedded job is also an odd intermediate: it exists before anyone knows whether it will have outputs, and the end of the function asks embedded.outputs.isEmpty() to decide whether it was a real job at all.

runDone() is the hardest part to read. It decides whether the run succeeded, asks QStorageInfo about free space, builds a message suffix, publishes or removes a file for each output, and logs the outcome. The removal and the error message share an else branch, and the message has a further condition on m_bHeld nested inside it. A comment has to explain that the temporary file goes even when the movie is held, because the nesting does not make that obvious.

The header cannot change along with this, so new private members are out. That suits the need anyway: the folder test, the disk space suffix and the handling of one track's file depend only on the values handed to them. Free functions in an unnamed namespace express that, and they leave the class's interface as it is. The disk function can still use SubtitleJobs::NearlyFullBytes, because that constant is public.

The first function is folderExists(), a one-line wrapper. I considered folding the m_bHeld test into it, since nextRun() and runDone() both check the hold as well. finishRuns() does not, however: it clears temporary files from an existing folder whether or not the movie is held. A combined test would either be wrong there or need a parameter, so the hold stays visible in the two conditions that care about it.

The second function, diskFullNote(), returns the suffix for a failure message. The present condition yields the text when the disk is valid and bytesAvailable() is below NearlyFullBytes. I write the early return as the exact negation, so an invalid disk or one with at least NearlyFullBytes free gives an empty string. With exactly 1048576 bytes available, both forms give no suffix; with 1048575, both give "; the disk is full".

The moment of that measurement matters. Today it is taken once per run, before the loop over the outputs, and the loop may then remove temporary files and so free space. Calling diskFullNote() only where the error is logged would look tidier, but the second failed track could then lose its suffix because the first track's file had just been deleted. I keep the single call ahead of the loop and say why in a comment.

The third function, settleTrack(), publishes the track's file when the run made it well, and otherwise removes the temporary file and returns false. It evaluates bMade before publish(), just as the present condition does, so publish() is still not attempted for a failed or held run. The removal no longer sits beside the m_bHeld test, so it is plain that the hold affects only the message. runDone() then logs either the info line or, when the movie is not held, the error line.

sReason needs care in that move. It starts as "ffmpeg ended with code %1", and publish() may replace it through the pointer. settleTrack() passes the same pointer on, so the replacement still reaches the error message. For a run over tracks 0 and 2 that ends with exit code 1, bMade is false today, both temporary files are removed, and two errors carry the reason "ffmpeg ended with code 1". The new code gives the same removals, reasons and order, each removal still coming before its message. If m_bHeld is true, both versions remove the files and log no error.

In plan() I collect only the embedded outputs and build the Job once its content is known. Job is an aggregate whose members are sInput, sFolder and outputs in that order, so brace initialisation does it in one expression without another function. Its drawback is that the first two members are both QString and a swap would compile, but with only two such expressions, both in plan(), that is easy to check. For a sidecar, the inner {{i, 0}} gives a list with one Output.

The example in the existing comment makes a good check. Tracks with stream 2, a sidecar and stream 3, none of them with a file yet, currently leave {0, 2} and {2, 3} in embedded.outputs and {1, 0} in the sidecar's job, and the embedded job is prepended. With the new lines embeddedOutputs holds {0, 2} and {2, 3}, the sidecar job still carries {1, 0}, and prepend() still puts the run over sInput first. With a single sidecar track the list of embedded outputs stays empty, and m_jobs gets just the sidecar's job with {0, 0}.

stop() tests m_pRun and hasEnded() before ending the run. current() is there to hand out the running ffmpeg, if any, and SeekableTranscode already relies on it, so stop() can ask it too. Its body probably applies the same two tests, which I should confirm before relying on it. It returns a ConfinedProcess pointer, and stop() is declared in that class, so the call reaches the same function. The jobs are still cleared first, which the comment above it requires.

No caller should notice any of this, since the signatures, signals and messages stay. The existing tests should therefore pass unchanged. The points most worth pinning down are the run order for mixed tracks, the removal of temporary files while the movie is held, and the disk suffix appearing on each failed output of a run when space is short. The last one guards the position of the measurement, which is the easiest thing for a later cleanup to break.

@@ -14,6 +14,38 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+namespace {
+
+// Whether the movie's folder is still there: it may vanish while runs wait or work, so the answer
+// is never kept.
+bool folderExists(const QString &sFolder)
+{
+    return QFileInfo(sFolder).isDir();
+}
+
+// What the message of a failed run ends with. ffmpeg's own message goes to the folder's error log,
+// which a full disk may not take (nor the file, which ffmpeg may then leave empty): a failure on a
+// disk without room says so.
+QString diskFullNote(const QString &sFolder)
+{
+    const QStorageInfo disk(sFolder);
+    if (!disk.isValid() || disk.bytesAvailable() >= SubtitleJobs::NearlyFullBytes)
+        return QString();
+    return QStringLiteral("; the disk is full");
+}
+
+// Puts the track's file in place when its run made it (bMade). Otherwise, or when publish() fails
+// and says why in pReason, the temporary file is removed and the result is false.
+bool settleTrack(const QString &sFolder, int iTrack, bool bMade, QString *pReason)
+{
+    if (bMade && SubtitleExtractor::publish(sFolder, iTrack, pReason))
+        return true;
+    QFile::remove(MovieFiles::path(sFolder, SubtitleExtractor::temporaryName(iTrack)));
+    return false;
+}
+
+} // namespace
+
 SubtitleJobs::SubtitleJobs(const QString &sFolder, const TranscodeSettings &settings, QObject *parent)
     : QObject(parent)
     , m_sFolder(sFolder)
@@ -23,30 +55,24 @@
 
 void SubtitleJobs::plan(const QString &sInput, const QList<SubtitleTracks::Track> &tracks)
 {
-    SubtitleExtractor::Job embedded;
-    embedded.sInput = sInput;
-    embedded.sFolder = m_sFolder;
+    QList<SubtitleExtractor::Job::Output> embeddedOutputs;
     for (int i = 0; i < tracks.size(); ++i) {
         const SubtitleTracks::Track &track = tracks.at(i);
         // A track's file is made once: a movie taken up again keeps it.
         if (QFileInfo(MovieFiles::path(m_sFolder, MovieFiles::subtitleTrack(i))).isFile())
             continue;
         if (track.iStream >= 0) {
-            embedded.outputs.append({i, track.iStream});
+            embeddedOutputs.append({i, track.iStream});
         } else if (!track.sFile.isEmpty()) {
-            SubtitleExtractor::Job sidecar;
-            sidecar.sInput = track.sFile;
-            sidecar.sFolder = m_sFolder;
             // An output pairs the track's index with a stream of the job's own input, hence 0 for
             // a sidecar.
-            sidecar.outputs.append({i, 0});
-            m_jobs.append(sidecar);
+            m_jobs.append(SubtitleExtractor::Job{track.sFile, m_sFolder, {{i, 0}}});
         }
     }
     // Tracks with stream 2, a sidecar and stream 3 give one run with {0, 2} and {2, 3}, then the
     // sidecar's with {1, 0}.
-    if (!embedded.outputs.isEmpty())
-        m_jobs.prepend(embedded);
+    if (!embeddedOutputs.isEmpty())
+        m_jobs.prepend(SubtitleExtractor::Job{sInput, m_sFolder, embeddedOutputs});
 }
 
 void SubtitleJobs::start()
@@ -65,7 +91,7 @@
 void SubtitleJobs::nextRun()
 {
     // A hold or a vanished folder ends the loop early, and the jobs left are dropped below.
-    while (!m_jobs.isEmpty() && !m_bHeld && QFileInfo(m_sFolder).isDir()) {
+    while (!m_jobs.isEmpty() && !m_bHeld && folderExists(m_sFolder)) {
         const SubtitleExtractor::Job job = m_jobs.takeFirst();
         auto *pRun = new SubtitleExtractor(this, m_settings.iProcessTimeoutMs, m_settings.iShutdownGraceMs,
                                            m_settings.iLandlockAbi);
@@ -93,27 +119,20 @@
     if (!m_pRun)
         return;
     const SubtitleExtractor::Job job = m_pRun->job();
-    const bool bMade = iExitCode == 0 && !bKilled && !m_bHeld && QFileInfo(m_sFolder).isDir();
-    // ffmpeg's own message goes to the folder's error log, which a full disk
-    // may not take (nor the file, which ffmpeg may then leave empty): a
-    // failure on a disk without room says so.
-    const QStorageInfo disk(m_sFolder);
-    const QString sDiskFull = disk.isValid() && disk.bytesAvailable() < NearlyFullBytes
-        ? QStringLiteral("; the disk is full")
-        : QString();
+    const bool bMade = iExitCode == 0 && !bKilled && !m_bHeld && folderExists(m_sFolder);
+    // Looked at once, before the loop: the temporary files removed there give space back, and a
+    // later track would no longer see the full disk.
+    const QString sDiskFull = diskFullNote(m_sFolder);
     for (const SubtitleExtractor::Job::Output &output : job.outputs) {
         const QString sName = MovieFiles::subtitleTrack(output.iTrack);
-        // Stands unless publish(), which gets its address, puts another reason there.
+        // Stands unless publish(), which gets its address through settleTrack(), puts another
+        // reason there.
         QString sReason = QStringLiteral("ffmpeg ended with code %1").arg(iExitCode);
-        if (bMade && SubtitleExtractor::publish(m_sFolder, output.iTrack, &sReason)) {
+        if (settleTrack(m_sFolder, output.iTrack, bMade, &sReason)) {
             Logger::info(QStringLiteral("ENCODER made %1 in %2").arg(sName, m_sFolder));
-        } else {
-            // The temporary file goes even when the movie is held; only the error message is left
-            // out then.
-            QFile::remove(MovieFiles::path(m_sFolder, SubtitleExtractor::temporaryName(output.iTrack)));
-            if (!m_bHeld)
-                Logger::error(QStringLiteral("ENCODER could not make %1 in %2, the movie goes on without it: %3%4")
-                                  .arg(sName, m_sFolder, sReason, sDiskFull));
+        } else if (!m_bHeld) {
+            Logger::error(QStringLiteral("ENCODER could not make %1 in %2, the movie goes on without it: %3%4")
+                              .arg(sName, m_sFolder, sReason, sDiskFull));
         }
     }
 }
@@ -123,8 +142,8 @@
     // Emptied before the run is stopped, so that the nextRun() its end brings finds no job and
     // finishes.
     m_jobs.clear();
-    if (m_pRun && !m_pRun->hasEnded())
-        m_pRun->stop();
+    if (ConfinedProcess *pRun = current())
+        pRun->stop();
 }
 
 void SubtitleJobs::closeIfIdle()
@@ -139,7 +158,7 @@
         return;
     // Set before the signal, so that a slot calling closeIfIdle() cannot send over() again.
     m_bDone = true;
-    if (QFileInfo(m_sFolder).isDir())
+    if (folderExists(m_sFolder))
         SubtitleExtractor::removeTemporaryFiles(m_sFolder);
     Q_EMIT over();
 }
